Brackets are not treated as pairs. WithoutTrailingNote turns 民事判决书（小额诉讼（一审）） into 民事判决书（小额诉讼, so half a note stays on the title. WithoutNotes lets 】 end a note opened with （, and IsCaseNumber accepts （2024]. A closing bracket should close only an opening bracket of its own shape, with full-width and ASCII forms still mixing freely, and a trailing note should go with everything nested in it. A closing bracket that matches no opening one ends no note, even where it cuts the text today. An unclosed note still drops the rest in WithoutNotes.

The fault that matters most is in WithoutTrailingNote. It checks that the last character is in kCloseBrackets, then looks for the start of the note with find_last_of(kOpenBrackets). That finds the last opening bracket in the text, which is the bracket belonging to the last character only when the final note contains no other opening bracket. As soon as a note holds a note of its own, the cut falls at the inner one.

Take 民事判决书（小额诉讼（一审））. The outer opening bracket is at position 5 and the inner one at position 10. find_last_of returns 10, so the present result is 民事判决书（小额诉讼, a title with an unclosed bracket and half a note behind it. The rule matching code calls this function for title rules, so a title that should be recognised probably fails its comparison in this case.

WithoutNotes does handle nesting, but only with an integer depth. Each character from kOpenBrackets raises it, and each one from kCloseBrackets lowers it while it is above 0, whatever the shapes are. In 张某（曾用名]张三）、李某 the stray ] brings depth back to 0, so the present result is 张某张三）、李某: part of the note leaks into the name. In 张某（曾用名【张三）、李某 the depth reaches 2 and only falls to 1, so 、李某 is lost and the result is 张某.

IsCaseNumber has the same weakness in a smaller form. It tests text[0] against all the opening brackets and text[5] against all the closing ones, but never one against the other. The header promises a year in one of six bracket pairs, yet （2024]京0105民初12345号 passes today. The three functions share one cause, which is that membership in a set stands in for pairing, so I want one pairing rule for all of them.

The rule is that a closing bracket closes an opening bracket of the same shape. I do not want to demand the exact partner, because typed Chinese text often mixes the full-width and ASCII forms, and （简易程序) is clearly a note to any reader. Today's code accepts that mixture and should go on doing so. Round brackets therefore form one shape across both widths, square brackets form another, and 〔〕 and 【】 each stand alone.

kOpenBrackets and kCloseBrackets already list their characters in the same order, so a third string of the same length can give the shape for each position. BracketShape looks a character up in one of the two sets and returns the shape, or 0 when the character is not there. IsBracketPair compares the two shapes and refuses 0. Since the order now carries meaning, I state that in a comment, and a static_assert at least catches a string that is lengthened alone.

For nesting I need to know which brackets are open, not only how many, so a small stack replaces the counter. BracketStack keeps each opening bracket with its position. Close searches from the innermost entry outwards for one of the same shape, drops that entry and everything opened after it, and returns its position. When nothing matches, it returns npos and leaves the stack alone.

Searching past the innermost entry is deliberate. In 张某（曾用名【张三）、李某 the ） does not fit the 【 on top, but it plainly ends the note that （ began. A stack that compared only its top would ignore the ） and lose the rest of the line, exactly as the counter does now. Dropping the abandoned 【 together with the note gives 张某、李某. For the stray ] in 张某（曾用名]张三）、李某, no square bracket is open, so it is just a character inside the note, and the result is again 张某、李某.

In WithoutTrailingNote I considered scanning backwards from the last character and counting until the depth returns to zero. That would fix plain nesting, but an unclosed bracket of another shape, as in the 【 example, would need its own backward treatment, and the two note functions could then disagree about the same text. Reading forwards through the same stack avoids this. Because the last character is known to be a closing bracket, the value that start holds after the loop is the opening bracket which that character closes. For the title above, position 13 sets start to 10, position 14 sets it to 5, and the cut leaves 民事判决书.

The other outcomes of that function stay as they are. Two notes side by side, as in 甲（乙）（丙）, lose only the second. A line that is entirely a note starts at position 0 and is returned whole, so （院印） survives. This now holds for （院印（一）） too, which the present code cuts down to （院印. An outer bracket that is never closed, as in 甲（乙（丙）, still gives 甲（乙, because the single ） belongs to the inner one.

Some results change in the strict direction, and I accept them knowingly. 民事判决书（简易程序] is cut today and will be returned whole, because no square bracket was opened. 甲（乙）） is cut to 甲 today and will also be returned whole, since its final ） closes nothing. In WithoutNotes, 张某（曾用名张三]、李某 gives 张某、李某 today and will give 张某, because the note counts as never closed. The alternative, guessing that a wrong closing bracket was meant as the right one, is exactly what makes the stray ] leak text.

The two conventions that WithoutNotes documents remain: a closing bracket outside any note is kept, and an opening one that is never closed drops the rest. I reword its comment to describe brackets instead of depth, and I describe the shared pairing rule at the head of the file. For IsCaseNumber the test of text[5] becomes a test of the pair. The size check before it already guarantees that position, and the part number handling does not depend on it. （2024)京0105民初12345号 keeps passing, while （2024] is refused.

The cost is a vector in each note function. WithoutTrailingNote returns before building one when the text does not end in a closing bracket, and a vector that never receives an entry normally allocates nothing. The search in Close is linear in the number of open brackets, which is tiny in real paragraphs. Nothing changes in any signature, and the returned view still points into the caller's text.

Tests should pin down the nested title, the whole-line nested note, and the mixed-width pair in both WithoutTrailingNote and IsCaseNumber. For WithoutNotes they should cover the stray ] inside a note, the abandoned 【, and the unclosed note. One refused case number with （2024] and one title with a surplus ） would fix the strict side. The existing expectations for 民事判决书（小额诉讼程序）, （院印） and 张某（曾用名张三（幼名））、李某(化名) use properly paired brackets, so they give the same results under the new rule.

@@ -4,11 +4,16 @@
  * advance the view past what they read, on failure they leave it alone. The date tests can
  * therefore chain them with && and ask at the end whether anything is left. The date, case number
  * and name tests expect text already without blanks, because a blank fails them.
+ *
+ * Brackets pair by shape wherever they are read: a closing bracket closes only an opening one of
+ * its own shape, though one may be full-width and the other ASCII. The two note functions follow
+ * nested brackets with the same BracketStack, so they agree on where a note begins and ends.
  */
 #include "tools/classifier/TextShape.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tools {
 namespace {
@@ -23,10 +28,28 @@
 // Valid only after IsDigit: whatever lies above u'9' is taken as a full-width digit.
 int DigitValue(char16_t c) { return c <= u'9' ? c - u'0' : c - u'０'; }
 
+// The three strings run in parallel, so their order must not change on its own: an opening bracket,
+// its closing one and the shape of both stand at the same position. Full-width and ASCII brackets
+// share a shape because typed text mixes them: "（简易程序)" is a note as well.
 constexpr std::u16string_view kOpenBrackets = u"（(〔[【［";
 constexpr std::u16string_view kCloseBrackets = u"）)〕]】］";
+constexpr std::u16string_view kBracketShapes = u"((〔[【[";
+static_assert(kOpenBrackets.size() == kBracketShapes.size() && kCloseBrackets.size() == kBracketShapes.size());
 
 bool IsOneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// The shape of `c` as a bracket of `set`, which is kOpenBrackets or kCloseBrackets; 0 when `c` is
+// not in it.
+char16_t BracketShape(char16_t c, std::u16string_view set) {
+  const auto at = set.find(c);
+  return at == std::u16string_view::npos ? u'\0' : kBracketShapes[at];
+}
+
+// True when `open` is an opening bracket and `close` a closing one of the same shape.
+bool IsBracketPair(char16_t open, char16_t close) {
+  const char16_t shape = BracketShape(open, kOpenBrackets);
+  return shape != u'\0' && shape == BracketShape(close, kCloseBrackets);
+}
 
 // Reads a Chinese number from 1 to `limit` (一 … 九, 十, 十一, 二十, 二十三 …) at the front of
 // `text`, advancing it; false when none is there or it is out of range.
@@ -77,6 +100,34 @@
   return true;
 }
 
+// The brackets still open while a text is read from front to back, the innermost last.
+class BracketStack {
+ public:
+  bool IsEmpty() const { return entries_.empty(); }
+
+  void Open(char16_t bracket, std::size_t at) { entries_.push_back({bracket, at}); }
+
+  // Closes the innermost open bracket that pairs with `bracket` and returns its position. Brackets
+  // opened after it were never closed themselves and go with it: in "（甲【乙）" the "）" ends the
+  // whole note. When none pairs, nothing is closed and the result is npos.
+  std::size_t Close(char16_t bracket) {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (!IsBracketPair(entries_[i].bracket, bracket)) continue;
+      const std::size_t at = entries_[i].at;
+      entries_.resize(i);
+      return at;
+    }
+    return std::u16string_view::npos;
+  }
+
+ private:
+  struct Entry {
+    char16_t bracket;
+    std::size_t at;
+  };
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // The range 0x09 to 0x0D holds tab, line feed, vertical tab, form feed and carriage return. The
@@ -132,24 +183,36 @@
 
 std::u16string_view WithoutTrailingNote(std::u16string_view text) {
   if (text.empty() || !IsOneOf(text.back(), kCloseBrackets)) return text;
-  const auto open = text.find_last_of(kOpenBrackets);
-  // Cuts at the last opening bracket, so only the final note goes. A line that is nothing but a
-  // note stays whole rather than becoming empty.
-  return open == std::u16string_view::npos || open == 0 ? text : text.substr(0, open);
+  BracketStack open;
+  // Where the bracket closed last was opened. The text ends in a closing bracket, so after the loop
+  // this is the start of the final note, or npos when that bracket closes nothing.
+  std::size_t start = std::u16string_view::npos;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsOneOf(text[at], kOpenBrackets)) {
+      open.Open(text[at], at);
+    } else if (IsOneOf(text[at], kCloseBrackets)) {
+      start = open.Close(text[at]);
+    }
+  }
+  // Only the final note goes, with the notes nested in it. A line that is nothing but a note stays
+  // whole rather than becoming empty.
+  return start == std::u16string_view::npos || start == 0 ? text : text.substr(0, start);
 }
 
 std::u16string WithoutNotes(std::u16string_view text) {
   std::u16string result;
-  // Depth handles notes within notes. A closing bracket without an opening one is kept, while an
-  // opening one never closed drops the rest of the text.
-  int depth = 0;
-  for (char16_t c : text) {
+  // The stack handles notes within notes. A closing bracket outside any note is kept; inside a note
+  // one that pairs with no open bracket is dropped like the note's other text and does not end it.
+  // An opening bracket never closed drops the rest of the text.
+  BracketStack open;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at];
     if (IsOneOf(c, kOpenBrackets)) {
-      ++depth;
-    } else if (depth > 0 && IsOneOf(c, kCloseBrackets)) {
-      --depth;
-    } else if (depth == 0) {
+      open.Open(c, at);
+    } else if (open.IsEmpty()) {
       result += c;
+    } else if (IsOneOf(c, kCloseBrackets)) {
+      open.Close(c);
     }
   }
   return result;
@@ -160,7 +223,8 @@
   if (text.size() < 8 || !IsOneOf(text[0], kOpenBrackets)) return false;
   for (int i = 1; i <= 4; ++i)
     if (!IsDigit(text[i])) return false;
-  if (!IsOneOf(text[5], kCloseBrackets)) return false;
+  // The year's brackets must belong together: "（2024)" will do, "（2024]" will not.
+  if (!IsBracketPair(text[0], text[5])) return false;
   text.remove_prefix(6);
   // An appended part number: "…号之一".
   if (auto tail = text.rfind(u"号之"); tail != std::u16string_view::npos && tail + 2 < text.size()) {
